In the tone samples dialog, the digit keys do nothing, so comparing signals from the keyboard means moving the focus to a button before each one. Let the keys 1 to 9 play the samples of the first nine buttons, and 0 the tenth. This should work from the main row and the numeric keypad. Holding a key down should play its sample once, and combinations with Ctrl, Alt or Meta should keep their present behaviour.

The dialog's `event` override reacts to one event type, `QEvent::WindowActivate`, and hands everything to `QDialog::event`. A key press therefore gets only the stock dialog treatment, which gives digits no meaning. The user of this window wants to compare short signals by ear, often the same two in turn, and having to move the focus between two buttons gets in the way. There are ten samples in `kSampleFiles`, so the ten digits cover them exactly, with 0 standing for the tenth as it follows 9 on the keyboard.

I handle the key in `event`, because that override already exists and a push button ignores digit keys, so Qt passes them up to the dialog whichever button has the focus. Ten `QShortcut` objects would also do it, but they would need their own auto-repeat setting and separate thought for the keypad and for layouts with shifted digits. A small function, `buttonOfKey`, turns the key into a 1-based button number and gives 0 for a key that plays nothing. The dialog then calls `click()` on the matching entry of `Buttons`, rather than calling `play` directly. That way the key takes the same path as the mouse, probably including the error handling attached to the click, and a disabled button stays silent.

Modifiers need care. On a Czech layout the digits of the main row are typed with Shift, and the keypad sets `Qt::KeypadModifier`, so requiring no modifier at all would shut out both. I reject only Ctrl, Alt and Meta, and those combinations continue to `QDialog::event` as they do now. Accepting Shift is harmless on a layout where Shift+1 gives an exclamation mark, since `key()` is then not a digit. Auto-repeat matters as well: for a file it can play, `playFileSync` returns only when the sound has ended or the play's limit has passed, so repeats from a held key could queue up and replay the sample. The dialog consumes such repeats without clicking.

Take a press of 3. Today its type is `QEvent::KeyPress`, the activation test fails, and `QDialog::event` finds nothing to do with it. With the change `buttonOfKey` returns 3, `Buttons.at(2)` is clicked, and the sample should be `Confirm.WAV`, the third entry of the table. A press of 0 returns 10, which clicks `Buttons.at(9)` and should play `LockOpen.WAV`. A press of Ctrl+3 returns 0 and reaches `QDialog::event` just as it does today.

A test should install its own player through `sound::setPlayer`, send each digit to the dialog and check that the requested path ends in `soundFile` of the matching number, with 0 giving button 10. It should also send a digit with `Qt::ShiftModifier` and one with `Qt::KeypadModifier`, and expect a play for both. An auto-repeated press, a digit with Ctrl and a letter should leave the player untouched.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -28,6 +29,21 @@
 // lock opening.
 const char* const kSampleFiles[] = {"PickUp.WAV",  "HangUp.WAV",  "Confirm.WAV",   "Error.WAV",       "Buttonerror.WAV",
                                     "Allert.WAV",  "PowerOn.WAV", "OnProgram.WAV", "Programming.WAV", "LockOpen.WAV"};
+
+// The 1-based number of the button that a digit key plays: 1 to 9 for the
+// first nine, 0 for the tenth. Returns 0 for a key that plays nothing.
+int buttonOfKey(const QKeyEvent& event)
+{
+    // Shift is let through, as some layouts (the Czech one) type the digits
+    // of the main row with it; the keypad's own modifier is let through too.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_0)
+        return 10;
+    if (event.key() >= Qt::Key_1 && event.key() <= Qt::Key_9)
+        return event.key() - Qt::Key_0;
+    return 0;
+}
 
 } // namespace
 
@@ -70,6 +86,18 @@
 {
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int button = buttonOfKey(*keyEvent);
+        if (button != 0) {
+            // A held key plays its sample once: the repeats are consumed, or
+            // they would queue up behind the synchronous playback.
+            if (!keyEvent->isAutoRepeat())
+                Buttons.at(button - 1)->click();
+            keyEvent->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
